RegisterFilter and UnregisterFilter accept instance names that do not stand for a key of the filter's own. An empty name addresses the category's whole Instance key, a name with a backslash reaches into other keys, and another filter's CLSID addresses that filter's entry. RegisterFilter also notices a pin that counts media types but has no array only after the previous registration is gone. Such calls should fail with E_INVALIDARG and leave the registry as it was. VtFindRegisteredFilter should not report a filter as registered when the key named after it holds a different CLSID.

The mapper keeps one key per filter below the category's Instance key, and the name of that key comes from the instance argument. When instance is null, the name is the filter's CLSID. When it is not null, both RegisterFilter and UnregisterFilter append Narrow(instance) to the path without looking at it. The path is therefore only as good as the string the caller hands in, and in both functions the first thing done with the finished path is VtRegistryDeleteTree.

The worst case is the empty string. For UnregisterFilter with an instance of length 0, the present lines build "CLSID\{category}\Instance\" with nothing after the last separator. The registry functions probably treat that as the Instance key itself, so a call meant to remove one filter can remove every registration in the category. RegisterFilter builds the same path and deletes it before writing, so registering under an empty name is just as destructive.

A backslash is the second problem, because it separates keys in a registry path. An instance of "a\b" puts the filter two levels below Instance, where an enumeration over the direct subkeys does not find it, although the registration reports success. An instance made of another filter's CLSID followed by "\Pins" lands inside that filter's record and deletes its pins. Neither outcome is something a caller can want from a name.

The third case is a name that is well formed but belongs to somebody else. Filters registered without an instance name use their CLSID as the key name. If filter A is registered with the text of B's CLSID as its instance, A replaces B's record. VtFindRegisteredFilter for B then reads the key, succeeds and returns a record whose clsid is A. A caller that only checks the boolean believes B is present.

The media type check in RegisterFilter has a related weakness. A pin with nMediaTypes set and a null lpMediaType is detected inside the pin loop, where rc becomes ERROR_INVALID_PARAMETER. By then the old tree has been deleted. An invalid record thus costs the caller the valid registration that was there before, although the mistake can be seen in the arguments alone.

I want one rule for the key name, used by both directions, because the two functions only work together when they arrive at the same key. InstanceKeyName takes the instance and the filter, returns the CLSID text for a null instance and otherwise accepts or refuses the given name. With the rule in one place, a name that can be registered can always be used for removal, and one refusal cannot drift away from the other.

For the empty name I considered falling back to the CLSID, as null does. I prefer a refusal, because an empty string is more likely a name the caller failed to fill in than a deliberate request for the default, and null already expresses that request. Escaping the backslash is the other tempting repair, but then the stored key name would differ from the name the caller passed. E_INVALIDARG tells the caller plainly what is wrong.

To recognise another filter's CLSID I parse the name with VtGuidFromString and compare it with the filter by IsEqualCLSID. Parsing is better than comparing text, since the parser takes upper and lower case hex digits alike. A name that spells the filter's own CLSID remains acceptable, because it addresses only that filter. Any text that is not a complete brace-form GUID is an ordinary name and passes this test.

The pin check becomes PinTypesComplete, which goes over rgPins before the deletion. It has to follow the dwVersion test and the rgPins test, because both decide whether the array may be read at all. I keep those two checks in their present order, so a null data pointer, an unsupported version and a missing pin array still give E_POINTER, E_NOTIMPL and E_POINTER, even when the instance name is bad as well.

Consider a filter that is already registered and is registered again with two pins, where the second has nMediaTypes 1 and a null lpMediaType. Today the old tree is deleted, the first pin is written, the second sets rc to 87, and the caller gets 0x80070057 with neither registration left. With the new check the result is still 0x80070057, which is E_INVALIDARG, but it comes back before VtRegistryDeleteTree runs, so the earlier registration survives.

For the naming rule, take UnregisterFilter with an instance of u"". Today it passes the path ending in "Instance\" to VtRegistryDeleteTree; afterwards it returns E_INVALIDARG and deletes nothing. With an instance of u"Front camera" the name passes all three tests, and the path is built exactly as today. With a null instance the CLSID text is used as before, which is how callers that pass nullptr for it, and expect ERROR_FILE_NOT_FOUND for a missing filter, keep their answer.

VtFindRegisteredFilter needs its own small check, because a registry may already hold a key named after one CLSID and filled with another. After ReadFilter succeeds, I compare found.clsid with the clsid asked for and return false when they differ. The comparison happens before the caller's record is assigned, so that record stays untouched on this path too. Callers that look up a filter registered under its own CLSID see no difference.

There is one consequence for existing data. An entry stored earlier under a name with a backslash can no longer be removed through UnregisterFilter with that name. I accept this, because allowing such names for removal only would keep open the path into another filter's record. An entry stored under a foreign CLSID can still be removed by passing that CLSID as the filter with a null instance. A write that fails after the deletion still loses the previous registration, but that is a registry failure and not an invalid argument.

Tests should register a filter, then try an empty name, a name with a backslash and a different filter's CLSID in both directions, and expect E_INVALIDARG with the enumeration unchanged each time. Another test should repeat the two-pin example and find the earlier registration intact. It is also worth pinning that an ordinary instance name and the filter's own CLSID register and unregister successfully. For the lookup, a key written by hand with a mismatched CLSID value should give false and leave the caller's record as it was.

@@ -13,6 +13,8 @@
 // writes this layout and ReadFilter parses it for the two lookup functions, so a change to a key
 // or value name must be made on both sides. AMovieSetupRegisterFilter2 sits on top and turns a
 // filter's setup record into mapper calls. The registry is the only state shared between calls.
+// Registering and unregistering refuse bad arguments before they touch it, so a call that ends in
+// E_INVALIDARG for its arguments leaves all keys as they were.
 std::string InstanceRoot(const CLSID &category) {
   return "CLSID\\" + VtGuidToString(category) + "\\Instance";
 }
@@ -24,6 +26,40 @@
 // Wraps a Win32 code as a failure HRESULT: ERROR_FILE_NOT_FOUND (2) becomes 0x80070002, the value
 // AMovieSetupRegisterFilter2 compares with.
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
+
+// Settles the name of a filter's key below Instance. RegisterFilter and UnregisterFilter both take
+// it from here, so they arrive at the same key. Without an instance name it is the filter's CLSID.
+// A given name must stand for a key of the filter's own; otherwise the result is false and *name
+// is not changed.
+bool InstanceKeyName(LPCOLESTR instance, REFCLSID filter, std::string *name) {
+  if (!instance) {
+    *name = VtGuidToString(filter);
+    return true;
+  }
+  std::string text = Narrow(instance);
+  // An empty name would leave the path at the Instance key, which holds every filter of the
+  // category.
+  if (text.empty()) return false;
+  // A backslash separates keys: "a\b" would put the filter one level too deep for
+  // VtEnumRegisteredFilters, and "{clsid}\Pins" would lie inside another filter's record.
+  if (text.find('\\') != std::string::npos) return false;
+  // The CLSID of a different filter is the key name of that filter's own registration. Parsing
+  // the text accepts hex digits of either case, which a string comparison would not.
+  CLSID named = GUID_NULL;
+  if (VtGuidFromString(text, &named) && !IsEqualCLSID(named, filter)) return false;
+  *name = text;
+  return true;
+}
+
+// True when each pin that counts media types also has the array that holds them. The caller has
+// already checked dwVersion and rgPins, without which the pins must not be read.
+bool PinTypesComplete(const REGFILTER2 &data) {
+  for (ULONG i = 0; i < data.cPins; ++i) {
+    const REGFILTERPINS &pin = data.rgPins[i];
+    if (pin.nMediaTypes && !pin.lpMediaType) return false;
+  }
+  return true;
+}
 
 // Only a readable CLSID is required; the results of the name and merit reads are ignored, so a
 // filter lacking them still counts as registered.
@@ -81,12 +117,15 @@
   return filters;
 }
 
-// Looks the filter up by key name, not by its CLSID value, so it finds registrations made without
-// an instance name. Passing null for filter makes it a plain existence test, and on failure the
-// caller's record stays untouched because reading goes into a local.
+// Looks the filter up by key name, so it finds registrations made without an instance name.
+// Passing null for filter makes it a plain existence test, and on failure the caller's record
+// stays untouched because reading goes into a local.
 bool VtFindRegisteredFilter(const CLSID &clsid, VtRegisteredFilter *filter, const CLSID &category) {
   VtRegisteredFilter found;
   if (!ReadFilter(InstanceRoot(category) + "\\" + VtGuidToString(clsid), &found)) return false;
+  // The registry may hold a key that is named after this filter but describes a different one.
+  // That does not make this filter registered.
+  if (!IsEqualCLSID(found.clsid, clsid)) return false;
   if (filter) *filter = found;
   return true;
 }
@@ -117,10 +156,13 @@
 }
 
 // Rebuilds the key name by the same rule as RegisterFilter. A filter registered under an instance
-// name must be removed with that same name, or a different key is addressed.
+// name must be removed with that same name, or a different key is addressed. A name that
+// RegisterFilter refuses is refused here too.
 STDMETHODIMP CFilterMapper2::UnregisterFilter(const CLSID *category, LPCOLESTR instance, REFCLSID filter) {
   const CLSID &cat = category ? *category : CLSID_LegacyAmFilterCategory;
-  std::string name = instance ? Narrow(instance) : VtGuidToString(filter);
+  std::string name;
+  // The whole tree below the path is deleted, so a name that leads elsewhere must stop here.
+  if (!InstanceKeyName(instance, filter, &name)) return E_INVALIDARG;
   return FromWin32(VtRegistryDeleteTree(HKEY_CLASSES_ROOT, InstanceRoot(cat) + "\\" + name));
 }
 
@@ -135,9 +177,15 @@
   // rgPins are read.
   if (data->dwVersion != 1) return E_NOTIMPL;
   if (data->cPins && !data->rgPins) return E_POINTER;
+  // These checks come before the deletion below, so that a bad argument does not cost the caller
+  // the registration that is already there.
+  std::string instance_key;
+  if (!InstanceKeyName(instance, filter, &instance_key)) return E_INVALIDARG;
+  if (!PinTypesComplete(*data)) return E_INVALIDARG;
   const CLSID &cat = category ? *category : CLSID_LegacyAmFilterCategory;
-  std::string key = InstanceRoot(cat) + "\\" + (instance ? Narrow(instance) : VtGuidToString(filter));
-  // A new registration replaces the old one whole.
+  std::string key = InstanceRoot(cat) + "\\" + instance_key;
+  // A new registration replaces the old one whole. From here on only the registry itself can make
+  // the call fail.
   LONG rc = VtRegistryDeleteTree(HKEY_CLASSES_ROOT, key);
   // Finding nothing to delete is the normal case for a first registration; other errors stop here
   // before anything is written.
@@ -161,9 +209,7 @@
                                  VtGuidToString(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL));
     if (rc == ERROR_SUCCESS)
       rc = VtRegistryWriteString(HKEY_CLASSES_ROOT, pin_key, "ConnectsToPin", Narrow(pin.strConnectsToPin));
-    // By now keys have been written, so the bad argument goes through rc to reach the cleanup
-    // instead of returning directly. The caller gets 0x80070057, which equals E_INVALIDARG.
-    if (pin.nMediaTypes && !pin.lpMediaType) rc = ERROR_INVALID_PARAMETER;
+    // PinTypesComplete has made sure that lpMediaType is set whenever nMediaTypes is not 0.
     for (UINT j = 0; rc == ERROR_SUCCESS && j < pin.nMediaTypes; ++j) {
       std::string type_key = pin_key + "\\Types\\" + std::to_string(j);
       const REGPINTYPES &t = pin.lpMediaType[j];
